The object lister accepts a marker to start from, and its end info reports a next marker beside the truncation flag, but the tests do not check either one. If the reported marker were wrong or the starting marker were ignored, a resumed listing could repeat or skip keys while the suite stayed green. Please cover resuming: a one-page listing continued from its reported marker, an all-pages listing that starts after a given key, and a one-level listing whose page stops at a common prefix. The existing checks should stay as strict as they are.

The end info has two fields, nextMarker and isTruncated, but Drain passes on only one of them. It takes a std::string pointer and stores "truncated" or "complete" there, so nextMarker is lost before a test can look at it. FirstPageOnlyReportsTruncation therefore proves that the service had more keys, but not that the lister says where to continue. For someone who pages by hand, the second fact matters as much as the first.

The starting marker has the same gap. NewObjectListIterator takes it as its fourth argument, and the first-page test passes "" there. A lister that dropped this argument would still return "a=a" and "b=b" and still report truncation, so that test would not notice. Resuming depends on both halves, the marker that comes out and the marker that goes in, so I want tests that join them.

The first step is to let Drain hand over the whole end info. I change the pointer to listEndInfo* and copy the struct when the ended result carries one. I could keep the string and append the marker to it, for example "truncated b", but then a test would have to take the text apart before it could pass the marker to a second iterator. The struct already exists in the header, and its fields read clearly in an expectation.

The default of the new pointer type needs some care. With the string, a missing end info left the text empty, which differed from "complete". A fresh listEndInfo has isTruncated false, so a missing end info and a complete one look the same to the caller. That does not weaken the truncation check, because EXPECT_TRUE(end.isTruncated) fails if no end info arrives. For the last page I only claim that nothing is reported as truncated, and the comment on Drain says that end stays unchanged when there is no end info.

The first-page test is the natural home for the basic round trip. With keys "a", "b" and "c" and a page size of 2, the present lines see "a=a" and "b=b" and compare the string with "truncated". The new lines see the same two entries, require isTruncated to be true and require nextMarker to be "b". They then open a second iterator with that marker and expect "c=c" alone, with isTruncated false. A lister that ignored its marker would give "a=a" and "b=b" again, and the test would fail.

I also check the call count there. Both iterators run with allPages false, so two ListObjects calls in total means that each of them fetched one page. Without the count, a lister that read ahead past its first page could still produce the right entries. The comment above the test spoke of a single page being fetched, which is no longer accurate once there are two listings, so I reword it to speak of each listing.

Starting from a marker has to work together with allPages as well, because the caller's marker must give way to the service's markers after the first request. I use six keys from "dir/a" to "dir/f" and start at "dir/a". Assuming that Pages serves two keys strictly after the request's marker, the pages are "dir/b" and "dir/c", then "dir/d" and "dir/e", then "dir/f", which makes three calls. Three pages mean that the marker has to advance twice, so a lister that kept sending the first continuation marker would not pass. The expected entries also show that the marker is a whole key, while the reported key stays relative to the prefix "dir/".

The one-level case differs because a page can stop at a common prefix rather than at an object. In the new test, the first page holds the prefix "x/sub/" and the object "x/f", and its NextMarker is "x/sub/". The key of the last object is therefore not the right place to continue, and the test expects end.nextMarker to be "x/sub/". In the first-page test the last key and the reported marker are both "b", so that case cannot tell the two sources apart.

For this test I write a small fake inline. It returns the second page, with "x/v/" and "x/t", only when the request's marker equals "x/sub/", and the first page otherwise. Because each iterator stops after one page, a wrong marker leads to a failed comparison and not to an endless loop. The expected order puts the common prefix before the object, as the existing one-level expectation of "PRE sub/" followed by "x/f=f" already does.

None of this asks the lister for new behaviour. The header documents the marker parameter only by its name, and the implementation probably forwards it unchanged and copies the service's NextMarker into the end info. That is the contract these tests should pin down. I leave the value of nextMarker after a complete listing unchecked, because nothing I rely on says what it should be. The opening comment of the test file gains a mention of resuming, since that is now part of what it covers.

@@ -1,5 +1,6 @@
-// The object lister against a scripted client: paging, the prefix object, the
-// keys it reports, and the time-out of a consumer that waits too long.
+// The object lister against a scripted client: paging, resuming from a marker,
+// the prefix object, the keys it reports, and the time-out of a consumer that
+// waits too long.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -37,9 +38,9 @@
 }
 
 // Each file reads as "path=key", with the key relative to the prefix, and each common prefix as
-// "PRE key". An error is the last entry, marked "error:". The optional end receives the end info's
-// truncation flag.
-std::vector<std::string> Drain(objectListIterator& it, std::string* end = nullptr) {
+// "PRE key". An error is the last entry, marked "error:". The optional end receives the end info,
+// and stays unchanged when the last result carries none.
+std::vector<std::string> Drain(objectListIterator& it, listEndInfo* end = nullptr) {
   std::vector<std::string> seen;
   for (;;) {
     auto r = it.next();
@@ -48,7 +49,7 @@
       return seen;
     }
     if (r->ended) {
-      if (end && r->endInfo) *end = r->endInfo->isTruncated ? "truncated" : "complete";
+      if (end && r->endInfo) *end = *r->endInfo;
       return seen;
     }
     seen.push_back(r->file ? r->file->path + "=" + r->file->key : "PRE " + r->dir->key);
@@ -68,15 +69,35 @@
   EXPECT_EQ(client->calls["ListObjects"], 2);
 }
 
-// A single page is fetched, and the end info reports that the service had more.
+// Each listing fetches a single page. The end info reports that the service had more, and the
+// marker from which a second listing gets it.
 TEST(ObjectListIterator, FirstPageOnlyReportsTruncation) {
   auto client = std::make_shared<FakeClient>();
   const std::vector<std::string> keys = {"a", "b", "c"};
   client->listObjects = [&](const mox::ListObjectsArgs& a) { return Pages(keys, a); };
   auto it = NewObjectListIterator(client, "bkt1", "", "", {.allPages = false, .recursive = true, .pageSize = 2});
-  std::string end;
+  listEndInfo end;
   EXPECT_EQ(Drain(*it, &end), (std::vector<std::string>{"a=a", "b=b"}));
-  EXPECT_EQ(end, "truncated");
+  EXPECT_TRUE(end.isTruncated);
+  EXPECT_EQ(end.nextMarker, "b");
+  auto rest = NewObjectListIterator(client, "bkt1", "", end.nextMarker,
+                                    {.allPages = false, .recursive = true, .pageSize = 2});
+  listEndInfo restEnd;
+  EXPECT_EQ(Drain(*rest, &restEnd), (std::vector<std::string>{"c=c"}));
+  EXPECT_FALSE(restEnd.isTruncated);
+  EXPECT_EQ(client->calls["ListObjects"], 2);
+}
+
+// The given marker is a whole key and is itself left out. Five keys remain, so the marker has to
+// advance twice to reach the last page.
+TEST(ObjectListIterator, AllPagesStartAfterTheGivenMarker) {
+  auto client = std::make_shared<FakeClient>();
+  const std::vector<std::string> keys = {"dir/a", "dir/b", "dir/c", "dir/d", "dir/e", "dir/f"};
+  client->listObjects = [&](const mox::ListObjectsArgs& a) { return Pages(keys, a); };
+  auto it = NewObjectListIterator(client, "bkt1", "dir/", "dir/a",
+                                  {.allPages = true, .recursive = true, .pageSize = 2});
+  EXPECT_EQ(Drain(*it), (std::vector<std::string>{"dir/b=b", "dir/c=c", "dir/d=d", "dir/e=e", "dir/f=f"}));
+  EXPECT_EQ(client->calls["ListObjects"], 3);
 }
 
 // The delimiter "/" must be sent. The prefix object "x/" is skipped, and the common prefix shows
@@ -92,6 +113,28 @@
   };
   auto it = NewObjectListIterator(client, "bkt1", "x/", "", {.recursive = false, .pageSize = 1000});
   EXPECT_EQ(Drain(*it), (std::vector<std::string>{"PRE sub/", "x/f=f"}));
+}
+
+// The first page stops at a common prefix that sorts after its last object. The end info must carry
+// the service's marker "x/sub/", not the key "x/f".
+TEST(ObjectListIterator, OneLevelResumesAfterACommonPrefix) {
+  auto client = std::make_shared<FakeClient>();
+  client->listObjects = [](const mox::ListObjectsArgs& a) -> Result<mox::ListObjectsResult> {
+    const bool second = a.Marker == "x/sub/";
+    mox::ListObjectsResult page;
+    page.CommonPrefixes = std::vector<mox::PrefixType>{{second ? "x/v/" : "x/sub/"}};
+    page.Contents = std::vector<mox::ObjectSummaryType>{Object(second ? "x/t" : "x/f")};
+    page.IsTruncated = !second;
+    if (page.IsTruncated) page.NextMarker = "x/sub/";
+    return page;
+  };
+  auto it = NewObjectListIterator(client, "bkt1", "x/", "", {.recursive = false, .pageSize = 2});
+  listEndInfo end;
+  EXPECT_EQ(Drain(*it, &end), (std::vector<std::string>{"PRE sub/", "x/f=f"}));
+  EXPECT_TRUE(end.isTruncated);
+  EXPECT_EQ(end.nextMarker, "x/sub/");
+  auto rest = NewObjectListIterator(client, "bkt1", "x/", end.nextMarker, {.recursive = false, .pageSize = 2});
+  EXPECT_EQ(Drain(*rest), (std::vector<std::string>{"PRE v/", "x/t=t"}));
 }
 
 // The unparseable time on the second summary ends the listing after the first has been delivered.
